The mixing server tests never change the volume of one source, or remove it, while a second source plays. A server that altered or silenced the wrong source could pass unnoticed. Cover both operations with two sources of different loudness, including unequal left and right volumes.

ChunkClient fills its chunks with the fixed value 500, so any two such clients contribute the same amount to the mix. If both play, the sum is 1000, and taking out either one leaves 500. A check on the output therefore cannot tell whether the server removed the right source. The nearby check that Out(1, 0) is 0 after a removal has a similar limit, because a server that simply cleared its buffers would also satisfy it.

I give the ChunkClient constructor an optional third argument for the sample value, with 500 as its default, so calls that pass two arguments still get the same PCM. The alternative is to load two EWaveSound objects with different samples. ChunkClient suits this better because it also records which buffers were reported, so the test can check that the untouched source receives no report when the other one is removed.

The new test plays a client at 800 and another at 500, both with a lead of 20 ms. The sum is 1300 up to frame 1455. A volume of 0.5 on the left and 0.25 on the right then applies to the louder client only. At frame 1456 the left channel should be 400 + 500 = 900 and the right channel 200 + 500 = 700. The different factors also expose swapped channels, which equal factors would hide. Frame 1456 is 33 ms at 44.1 frames per millisecond, rounded up to a multiple of 8.

At clock 1100 the louder client is removed, which takes effect 133 ms after the opening, at frame 5872. Frame 5871 should still hold 700 on the right, while frame 5872 and the start of the second buffer should hold 500. Removing the wrong client would leave 200 there instead. Each client has two chunks of 20000 frames, enough to fill both output buffers. The steady client is a local object that is destroyed before the fixture's server, so the test removes it at the end rather than leaving the server with a dangling pointer.

@@ -149,8 +149,8 @@
 // A client that hands out a few chunks of PCM and records the reports.
 class ChunkClient : public EWaveStreamBuffer {
  public:
-  ChunkClient(int chunks, uint32_t frames)
-      : chunks_(chunks, std::vector<int16_t>(frames * 2, 500)) {
+  ChunkClient(int chunks, uint32_t frames, int16_t level = 500)
+      : chunks_(chunks, std::vector<int16_t>(frames * 2, level)) {
     const EWaveFormat format = MakePcmWaveFormat(44100, 2, 16);
     SetFormat(&format);
   }
@@ -212,6 +212,27 @@
   EXPECT_EQ(Out(1, 0), 0);
 }
 
+TEST_F(ServerTest, ChangingOrRemovingOneSourceLeavesTheOtherAsItWas) {
+  OpenGameServer();
+  ChunkClient changed(2, 20000, 800);
+  ChunkClient steady(2, 20000, 500);
+  ASSERT_EQ(server().Play(&changed, changed.Take(&server()), 20), nullptr);
+  ASSERT_EQ(server().Play(&steady, steady.Take(&server()), 20), nullptr);
+  const float volume[2] = {0.5f, 0.25f};
+  server().SetSourceVolume(&changed, volume);  // heard from 1456
+  EXPECT_EQ(Out(0, 1455), 1300);
+  EXPECT_EQ(Out(0, 1456, 0), 900);
+  EXPECT_EQ(Out(0, 1456, 1), 700);
+
+  AdvanceTo(1100);
+  server().RemoveSource(&changed);  // gone from 5872
+  EXPECT_EQ(Out(0, 5871, 1), 700);
+  EXPECT_EQ(Out(0, 5872, 1), 500);
+  EXPECT_EQ(Out(1, 0), 500);
+  EXPECT_TRUE(steady.reported.empty());
+  server().RemoveSource(&steady);  // the server outlives the clients
+}
+
 TEST_F(ServerTest, SourcePositionCountsTheClientsOwnFrames) {
   OpenGameServer();
   EWaveSound sound(&server());
